At most 256 guarded mappings can be alive in the process at one time. The next call to `GuardedMapping::map` for a non-empty file unmaps what it has just mapped and fails with `EMFILE`, although the system could still hold the mapping. A library that keeps many files open for reading should not depend on so low a number. Let the count of guarded mappings grow with demand to at least 65536, with the same protection against truncated files for each of them. If no guard can be had, `map` should still fail with `EMFILE`.

The limit comes from `kSlots`, which is 256 and sizes the static array `g_slots`. `map` first maps the file with `mmap` and then walks the array for a slot whose `used` flag is false. When it finds none, `m.slot_` is still negative, so it calls `munmap` on the new mapping and returns `sys_fail(EMFILE)`. The refusal itself is right, because a mapping without a slot has no protection against SIGBUS. What is wrong is that the number of slots is fixed so low.

Callers feel this in different ways. The embedded metadata code takes the mapping only if `map` succeeds, so it probably has some other way to get the content, while the motion photo code maps a whole file and asks `truncated` afterwards. In both cases the result depends on how many unrelated mappings happen to be alive elsewhere in the process, which neither caller can know or control.

The simplest answer would be to raise `kSlots`. With 65536 entries, though, the static table would take about one and a half megabytes, since a `Slot` holds two pointer-sized integers and two flags, which is 24 bytes on a 64-bit system. The handler would also walk all those entries for each fault that belongs to no mapping. I would rather pay for the space only when it is used.

A `std::vector` or any other container that moves its elements is out of the question. `on_sigbus` can interrupt a thread at any point, including the middle of a reallocation, and it cannot take a lock that the interrupted thread may hold. Whatever the handler reads must therefore stay at a fixed address once it is published, and it must be reachable through atomic loads alone.

So I split the table into blocks of 256 slots. `g_blocks` is a static array of 256 atomic pointers, and its first entry points to a static block, `g_first`. A process with at most 256 live mappings thus allocates nothing for the table, as today. Further blocks are allocated by `map` in ordinary thread context, never in the handler. This gives 65536 slots in all, which is slightly more than the 65530 mappings that the Linux kernel allows a process by default, so with that default `mmap` fails before the slots run out.

A block is never freed once it is published. Freeing an empty block would require knowing that no handler on any thread is still reading it, and that is hard to establish for a signal handler. The price is about 6 kilobytes for each extra block after a peak, kept until the process ends. Released slots in those blocks are free for later mappings, so the memory follows the highest number of live mappings and not the total number of calls.

Two threads can find the same entry of `g_blocks` null at the same moment. Each allocates a block, and a compare-exchange decides which one is published. The loser's `std::unique_ptr` frees its own block, and the thread continues with the block that the failed exchange reports. No other thread has seen the losing block, so freeing it is safe. Inside a block, the existing compare-exchange on `used` still decides who gets a slot.

The handler stops at the first null pointer, and this needs an argument. `claim_slot` moves on to block n + 1 only after it has seen or published block n, so the array fills from the front without gaps. The thread that claimed a slot has loaded all earlier pointers as non-null, and it cannot later read them as null. Another thread that receives the mapping through normal synchronisation inherits the same guarantee. The handler therefore reaches the block of any mapping that the faulting thread may legitimately read.

`slot_` is an `int` in the class, and I want to keep the class layout as it is. The slot number simply becomes a number across all blocks: the block is `n / kBlockSlots` and the entry is `n % kBlockSlots`. `truncated` and `release` go through a small `slot_at` helper for that. A negative `slot_` still means no slot, and both functions test for it before they call the helper.

Take the 257th live mapping as an example. Today the loop ends at `i` equal to 256 with `m.slot_` at -1, and the caller gets `EMFILE`. With blocks, `claim_slot` finds no free entry in block 0, sees that `g_blocks[1]` is null, publishes a new block there and returns 256. `slot_at(256)` is then entry 0 of block 1, and `map` writes the bounds into it.

Now take a mapping in slot 300 that begins at 0x200000 and ends at 0x202000, with 4096-byte pages, whose file is cut to 4096 bytes. A read at 0x201010 faults. The lookup passes block 0, finds the range at entry 44 of block 1 and hands back the end 0x202000. The handler rounds the address down to 0x201000 and puts 0x1000 bytes of zero pages there, then sets the mark. Today that mapping cannot exist, since no slot number above 255 is given out.

In the handler, the nested walk goes into its own function, `find_slot`. Today a failed `mmap` leaves the single loop with `break` and falls through to `chain`, but in a nested loop `break` would leave only the inner one. With the lookup separate, a fault with no matching slot and a fault whose zero pages cannot be mapped both fall through to `chain`, as before. The lookup also returns the `end` it compared against, so the length passed to `mmap` comes from the same load as the range check.

Running out of memory for a new block is a new way to fail. I use the `std::nothrow` form of `new`, so that `map` keeps reporting through its `SysResult` instead of throwing, and I give this case the same `EMFILE` as a full table. To the caller both mean that there is no guard for this mapping. The file is unmapped again in both cases. The order of the stores in `release` and the bounds written by `map` stay as they are, since they do not bear on capacity.

A test should hold more than 256 mappings at once, for example 300 of one small file through a single descriptor, and check that each succeeds and reads the right bytes. It should then cut the file and read past the new end through the last mapping, expecting zeros and `truncated()` to be true there, while a mapping whose missing pages were not touched still reports false. Finally, releasing all of them and mapping 300 again pins down that slots in later blocks are reused with a cleared mark. Walking full blocks makes `map` slower as the count grows, but each step is one atomic load, so I accept that.

@@ -1,6 +1,8 @@
 /*
- * Keeps a fixed table of the address ranges of live mappings, and a SIGBUS handler that looks
- * faults up in it. `map` installs the handler once, maps the file and claims a slot; a fault
+ * Keeps a table of the address ranges of live mappings, and a SIGBUS handler that looks faults up
+ * in it. The table is a list of blocks of slots: the first block is static, and `map` allocates
+ * the next one when those before it are full.
+ * `map` installs the handler once, maps the file and claims a slot; a fault
  * inside a slot's range gets zero pages and sets the slot's mark, which `truncated` reads. The
  * handler can interrupt a thread at any point, so the table is made of atomics. `release` clears
  * the slot for a later mapping.
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -18,8 +22,11 @@
 namespace vyx::platform {
 namespace {
 
-// Registered mappings, read by the signal handler without locks.
-constexpr int kSlots = 256;
+// Registered mappings, read by the signal handler without locks. They lie in blocks: slot number n
+// is entry n % kBlockSlots of block n / kBlockSlots.
+constexpr int kBlockSlots = 256;
+// 65536 slots in all, just over the 65530 mappings the Linux kernel allows a process by default.
+constexpr int kBlocks = 256;
 // `used` claims the slot, and the bounds are set afterwards. While `end` is 0 the range is empty,
 // so the handler passes over a slot that is claimed but not yet filled.
 struct Slot {
@@ -28,7 +35,13 @@
   std::atomic<bool> truncated{false};
   std::atomic<bool> used{false};
 };
-Slot g_slots[kSlots];
+struct Block {
+  Slot slots[kBlockSlots];
+};
+Block g_first;
+// Filled from the front without gaps, so a null entry ends the list. A published block is never
+// freed or replaced, because the handler may be reading it at any time.
+std::atomic<Block*> g_blocks[kBlocks]{&g_first};
 struct sigaction g_previous;
 std::once_flag g_installed;
 
@@ -46,23 +59,71 @@
   signal(sig, SIG_DFL);
 }
 
+// The slot whose range holds `addr`, with the end of that range in `end`; null when no slot does.
+// Runs inside the handler, so it only loads atomics.
+Slot* find_slot(std::uintptr_t addr, std::uintptr_t& end) {
+  for (auto& entry : g_blocks) {
+    Block* block = entry.load(std::memory_order_acquire);
+    if (!block) break;
+    for (auto& s : block->slots) {
+      if (!s.used.load(std::memory_order_acquire)) continue;
+      std::uintptr_t b = s.begin.load(std::memory_order_acquire), e = s.end.load(std::memory_order_acquire);
+      if (addr < b || addr >= e) continue;
+      end = e;
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
 void on_sigbus(int sig, siginfo_t* info, void* ctx) {
   auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (auto& s : g_slots) {
-    if (!s.used.load(std::memory_order_acquire)) continue;
-    std::uintptr_t b = s.begin.load(std::memory_order_acquire), e = s.end.load(std::memory_order_acquire);
-    if (addr < b || addr >= e) continue;
+  std::uintptr_t end = 0;
+  if (Slot* s = find_slot(addr, end)) {
     std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // Round the fault down to its page: with 4096-byte pages, 0x7012 becomes 0x7000. Pages before
     // it keep the file's data.
     std::uintptr_t from = addr & ~(page - 1);
     // Zero pages over the rest of the mapping; the faulting read is retried and reads 0.
-    void* r = mmap(reinterpret_cast<void*>(from), e - from, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (r == MAP_FAILED) break;
-    s.truncated.store(true, std::memory_order_release);
-    return;
+    void* r = mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (r != MAP_FAILED) {
+      s->truncated.store(true, std::memory_order_release);
+      return;
+    }
   }
   chain(sig, info, ctx);
+}
+
+// Allocates block `n` and publishes it. When another thread publishes that block first, its block
+// is returned and this one is freed. Null when there is no memory.
+Block* add_block(int n) {
+  std::unique_ptr<Block> fresh(new (std::nothrow) Block);
+  if (!fresh) return nullptr;
+  Block* present = nullptr;
+  if (g_blocks[n].compare_exchange_strong(present, fresh.get(), std::memory_order_acq_rel)) return fresh.release();
+  return present;
+}
+
+// Claims a free slot and gives its number; -1 when the table is full or cannot grow.
+int claim_slot() {
+  for (int n = 0; n < kBlocks; ++n) {
+    Block* block = g_blocks[n].load(std::memory_order_acquire);
+    if (!block) block = add_block(n);
+    if (!block) return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      // The exchange lets just one of several racing threads take a free slot.
+      bool expected = false;
+      auto& used = block->slots[i].used;
+      if (!used.load() && used.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
+        return n * kBlockSlots + i;
+    }
+  }
+  return -1;
+}
+
+// The slot with a number that claim_slot gave.
+Slot& slot_at(int n) {
+  return g_blocks[n / kBlockSlots].load(std::memory_order_acquire)->slots[n % kBlockSlots];
 }
 
 void install() {
@@ -88,38 +149,32 @@
   std::uintptr_t b = reinterpret_cast<std::uintptr_t>(addr);
   // Rounded up to a whole page: 5000 bytes with 4096-byte pages give a range of 8192.
   std::uintptr_t e = (b + size + page - 1) & ~(page - 1);
-  for (int i = 0; i < kSlots; ++i) {
-    // The exchange lets just one of several racing threads take a free slot.
-    bool expected = false;
-    if (!g_slots[i].used.load() &&
-        g_slots[i].used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-      g_slots[i].truncated.store(false);
-      g_slots[i].begin.store(b, std::memory_order_release);
-      g_slots[i].end.store(e, std::memory_order_release);
-      m.slot_ = i;
-      break;
-    }
-  }
+  m.slot_ = claim_slot();
   if (m.slot_ < 0) {
-    // Every slot in use: no guard, so do not map.
+    // No slot to be had: no guard, so do not map.
     munmap(addr, size);
     return sys_fail(EMFILE);
   }
+  Slot& s = slot_at(m.slot_);
+  s.truncated.store(false);
+  s.begin.store(b, std::memory_order_release);
+  s.end.store(e, std::memory_order_release);
   m.addr_ = addr;
   m.size_ = size;
   return m;
 }
 
 bool GuardedMapping::truncated() const {
-  return slot_ >= 0 && g_slots[slot_].truncated.load(std::memory_order_acquire);
+  return slot_ >= 0 && slot_at(slot_).truncated.load(std::memory_order_acquire);
 }
 
 void GuardedMapping::release() {
   if (addr_) munmap(addr_, size_);
   if (slot_ >= 0) {
-    g_slots[slot_].begin.store(0);
-    g_slots[slot_].end.store(0);
-    g_slots[slot_].used.store(false, std::memory_order_release);
+    Slot& s = slot_at(slot_);
+    s.begin.store(0);
+    s.end.store(0);
+    s.used.store(false, std::memory_order_release);
   }
   addr_ = nullptr;
   size_ = 0;
